ReadXpm takes its picture from C string literals but does not understand C escapes. Today `\t` is read as the letter t, `\040` as the three digits 040, and a literal continued with a backslash at the line end gains a newline character.

Simple, octal and hexadecimal escapes and continued lines should mean what they mean in C. An unknown escape should still give its own character. A `\x` without digits, or a value above 255, should be an error that names the string. Messages about a colour should show control characters in readable form.

The scan in StringLiterals treats a backslash in one way only: it steps over the backslash and appends the next character unchanged. That is right for an escaped quote and an escaped backslash, which XPM writers need most often. For every C escape that does not stand for its own character it is wrong. The sequence `\t` contributes a plain t, and `\040` contributes the three characters 0, 4 and 0, because only the character directly after the backslash is covered and the following digits are then read as ordinary text.

The result can be silently wrong, not merely refused. Take the colour line `\040 c #FF0000` with one character per pixel. Under the present lines the literal becomes `040 c #FF0000`, so `line.substr(0, cpp)` yields the key `0` instead of a blank. The remainder still holds a `c` value, so the palette probably accepts the line under the wrong key. The fault would then surface only in a pixel row, where the same escape again counts as three characters, and the message would point away from the real cause.

With escapes translated, that literal becomes a blank followed by ` c #FF0000`. The key is then a single blank, and a pixel row written `\040\040` holds two keys instead of six characters. This is the meaning the author of the C source intended, and a compiler that includes the same file as an array sees the same thing.

Continued lines belong to the same gap. When a backslash stands directly before a newline, the present code appends the newline to the literal and carries on, so a row `ab` continued with `cd` has five characters instead of four. With a CRLF line end it fails differently: the carriage return is appended, the newline then stops the loop, and the string is reported as not closed. In C both characters of the line end vanish together with the backslash, so I join the lines in both cases. The present comment says that a literal never spans lines, which is already inaccurate and has to be reworded.

I put the translation in a helper, AppendEscape, which StringLiterals calls when it meets a backslash that has a character after it. The alternative is to translate the finished literals in a later pass, but that cannot work without a larger rearrangement. The scan removes the backslashes, and it must recognise `\"` anyway to find the closing quote. Doing the work where the backslash is seen keeps one left-to-right reading of the text. Decoding inside the palette code would be worse still, because the values line, the colour lines and the rows all come from the same literals.

For the numeric forms I rely on `std::from_chars` with an unsigned value. An octal escape gets a view of at most three characters, so `\0401` is a blank followed by the digit 1. A hexadecimal escape gets the rest of the text, because C sets no limit on its digits. The unsigned type matters, since a signed one would accept a minus sign after `\x`. No digits and overflow both arrive as an error code, so a single condition handles them along with values above 255.

The greedy reading of hexadecimal digits has a consequence worth pinning down. In `\x41B` the B is a hexadecimal digit, so the value is 1051, which does not fit in a byte. Stopping after two digits would quietly accept the text with a meaning that C does not give it. I prefer an error that names the string, in the same style as the existing message for a string that is not closed. The octal form can fail too: `\777` is 511. Until now `\x41B` simply produced `x41B`, so this is a new refusal that a caller can notice.

Unknown escapes stay lenient. `\q` gives q, exactly as it does now, and `\"`, `\\` and `\?` also fall through to the rule that the character stands for itself. Refusing unknown ones would reject files that are read today, with no benefit to the picture. A backslash as the very last character of the text also keeps its present behaviour: it is appended as it is, the scan reaches the end, and the string is reported as not closed.

Translation also means that a colour key can easily be a tab, a newline or a zero byte. Several messages paste the key between single quotes, and a zero byte would cut the message short wherever it is printed as a C string. I therefore pass the keys through a small function, Shown, that writes control characters as `\x` and two hexadecimal digits. The message that quotes a colour's value gets the same treatment for that value, because an escape can put such a character there too.

For example, if the first row uses a tab that no colour line defines, the undefined-colour message reads `row 1 uses the undefined colour '\x09'`. With a raw tab in the literal, the present line would print the tab itself. Shown leaves printable characters and bytes of 128 and above alone, so messages about ordinary keys keep their exact text. The palette lookup itself still uses the real bytes; only the wording of the messages goes through Shown.

Nothing changes in the interface. ReadXpm keeps its signature, and the icon converter, which passes it a text and an error string, needs no change. A file whose only escapes are quotes and backslashes gives the same literals as before. The comment at the top of the file should mention the translation and the joined lines, since it describes how the literals are collected.

A test should read a small picture whose key is written `\040` in its colour line and its rows, and compare the pixels with those of the same picture written with a plain blank. Other cases should cover a row continued over LF and over CRLF, `\t` as a key, a three-digit octal escape followed by another digit, and an unknown escape. On the failing side, `\x` directly before the closing quote, `\x41B` and `\777` should each return an empty image and name the right string. One more case should check that an undefined tab key appears as `\x09`.

@@ -1,7 +1,8 @@
 /*
  * Reads an XPM picture from the string literals of its C source into row-major 8-bit RGBA, and
- * scales RGBA pictures by area. ReadXpm collects the literals, reads the first as WIDTH HEIGHT
- * COLOURS CHARS-PER-PIXEL, and builds a palette from the next COLOURS literals, keyed by their
+ * scales RGBA pictures by area. ReadXpm collects the literals, translates their escapes and joins
+ * their continued lines. It reads the first as WIDTH HEIGHT COLOURS CHARS-PER-PIXEL, and builds a
+ * palette from the next COLOURS literals, keyed by their
  * leading characters. It then maps each of the next HEIGHT literals through that palette, one key
  * at a time. ScaleImage needs only a picture whose byte count matches its size, such as ReadXpm's
  * result, and keeps no state.
@@ -25,7 +26,40 @@
 // ReadXpm refuses a chars-per-pixel above this as out of range.
 constexpr int kLargestCharsPerPixel = 4;
 
-// The string literals of a C source, in order; comments are skipped.
+// Reads the C escape whose backslash is at `at`, which must not be the last character of text:
+// appends the character it stands for to literal and moves `at` past it. False if it is a \x
+// without digits or its value is above 255.
+bool AppendEscape(std::string_view text, std::size_t& at, std::string& literal) {
+    const char c = text[at + 1];
+    at += 2;
+    // A backslash at the end of a line joins the next line on and stands for nothing itself.
+    if (c == '\n') return true;
+    if (c == '\r' && at < text.size() && text[at] == '\n') {
+        ++at;
+        return true;
+    }
+    const bool octal = c >= '0' && c <= '7';
+    if (octal || c == 'x') {
+        // An octal escape has at most three digits, the first being c; a hexadecimal one takes
+        // every digit that follows, as in C.
+        if (octal) --at;
+        const std::string_view digits = octal ? text.substr(at, 3) : text.substr(at);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16);
+        if (ec != std::errc() || value > 255) return false;
+        at += static_cast<std::size_t>(end - digits.data());
+        literal += static_cast<char>(value);
+        return true;
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const std::size_t letter = kLetters.find(c);
+    literal += letter == std::string_view::npos ? c : kControls[letter];
+    return true;
+}
+
+// The string literals of a C source, in order, with escapes translated; comments are skipped.
 std::vector<std::string> StringLiterals(std::string_view text, std::string* error) {
     std::vector<std::string> literals;
     // Only double-quoted strings are collected; everything else outside comments, such as braces,
@@ -46,14 +80,16 @@
         } else if (text[at] == '"') {
             std::string literal;
             ++at;
-            // A newline before the closing quote stops the scan, so a literal never spans lines
-            // and is reported as not closed.
+            // A newline before the closing quote stops the scan, and the literal is reported as
+            // not closed, unless a backslash ends the line and so continues it.
             while (at < text.size() && text[at] != '"' && text[at] != '\n') {
-                // A backslash keeps the next character as it stands: an escaped quote stays in the
-                // literal as a quote, and an escaped n becomes a plain n, since no escape is
-                // translated.
-                if (text[at] == '\\' && at + 1 < text.size()) ++at;
-                literal += text[at++];
+                if (text[at] != '\\' || at + 1 == text.size()) {
+                    literal += text[at++];
+                } else if (!AppendEscape(text, at, literal)) {
+                    *error = "string " + std::to_string(literals.size() + 1) +
+                             " has an escape that is no 8-bit character";
+                    return {};
+                }
             }
             if (at >= text.size() || text[at] != '"') {
                 *error = "string " + std::to_string(literals.size() + 1) + " is not closed";
@@ -130,6 +166,23 @@
     return word == "c" || word == "m" || word == "s" || word == "g" || word == "g4";
 }
 
+// The text for a message: control characters, which an escape can put into a key, become \xHH.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
 // The colour-visual value ("c") of one colour line; a value may hold blanks.
 std::optional<std::string> ColourValue(std::string_view colourLine) {
     // Words after a "c" key, up to the next key word, are joined with single blanks, so "c #FF0000
@@ -201,17 +254,17 @@
         const std::string key = line.substr(0, cpp);
         const std::optional<std::string> value = ColourValue(std::string_view(line).substr(cpp));
         if (!value) {
-            *error = "colour '" + key + "' has no colour (\"c\") value";
+            *error = "colour '" + Shown(key) + "' has no colour (\"c\") value";
             return {};
         }
         const auto rgba = Colour(*value);
         if (!rgba) {
-            *error = "colour '" + key + "' is \"" + *value + "\", not #RRGGBB or None";
+            *error = "colour '" + Shown(key) + "' is \"" + Shown(*value) + "\", not #RRGGBB or None";
             return {};
         }
         // emplace leaves the map as it was on a repeated key, so a false second marks a duplicate.
         if (!palette.emplace(key, *rgba).second) {
-            *error = "colour '" + key + "' is defined twice";
+            *error = "colour '" + Shown(key) + "' is defined twice";
             return {};
         }
     }
@@ -230,7 +283,8 @@
         for (std::size_t x = 0; x < row.size(); x += cpp) {
             auto found = palette.find(std::string_view(row).substr(x, cpp));
             if (found == palette.end()) {
-                *error = "row " + std::to_string(y + 1) + " uses the undefined colour '" + row.substr(x, cpp) + "'";
+                *error = "row " + std::to_string(y + 1) + " uses the undefined colour '" +
+                         Shown(row.substr(x, cpp)) + "'";
                 return {};
             }
             // Appends R, G, B, A, so pixel (x, y) starts at byte 4 * (y * width + x).
